PointsText with minusOne set is meant to give the last points total before a code. For code 0 it returns "-1". No total lies below the start of the scale, and a negative number of realm points should not reach a page or a printout. Code 0 should give an empty text in that case, the way codes without an answer already do. Texts for all other codes, and code 0 without minusOne, must stay as they are. The build should also fail if the points table ever stops rising from 0, because the "one point less" figure depends on that.

PointsText looks up the points of a code through PointsOf and returns an empty text when there are none. Otherwise it formats the figure with DottedNumber. When minusOne is set, it subtracts one from whatever figure it found. That subtraction is the whole implementation of "the last points before this code", and it runs for every code that has points, code 0 included.

Code 0 is where this goes wrong. Its entry in kPoints is 0, so the lookup succeeds and the check for a missing value does not stop it. The subtraction then produces -1, and DottedNumber prints negative values correctly, so the caller receives "-1". Nothing in that chain fails. The question itself has no answer for code 0, and the present lines have no way to say so.

The other codes behave properly. Code 2 holds 25 points, so PointsText(2) gives "25" and PointsText(2, true) gives "24". Code 100 holds 8208750 points, which gives "8.208.750" and, with minusOne, "8.208.749". With the new lines these four texts are identical. The one difference is PointsText(0, true), which goes from "-1" to the empty text, while PointsText(0) remains "0".

I considered clamping the result at zero, so that code 0 would give "0" with minusOne. That would be a smaller change, but the text would be wrong in a quieter way: 0 is the total at which code 0 begins, not a total before it. It would also make codes 0 and 1 indistinguishable with minusOne, since code 1 rightly gives "0" there. The file already treats a missing answer as an empty text or an empty optional, so I follow that convention.

I also do not want to handle this in DottedNumber. It is a general formatter for signed 64-bit values, and printing a minus sign for a negative input is its proper job. The mistake is in asking it to format a figure that does not exist, so the decision belongs where that figure is computed.

For that I want a small helper, LastPointsBefore, that returns an optional. It gives nothing for code 0 and for anything IsCode rejects, and one less than the table figure otherwise. PointsText then only chooses between LastPointsBefore and PointsOf according to minusOne, and its existing check for a missing value covers both. The subtraction can stay in 32 bits, because the helper subtracts one only from entries that are at least 1.

The phrase "last points before a code" also rests on an assumption that the current checks do not state. One less than a figure is a total belonging to the code below only if every entry is larger than the one before it. The present static_assert pins entries 2, 5 and 100 but says nothing about their neighbours. If someone mistyped one of the figures so that it fell below its predecessor, the minusOne text would be wrong without any sign. A constexpr function, PointsRiseFromZero, can walk the table once during compilation and check both the starting 0 and the strict rise, at no cost at run time.

Since the helper only reads a constexpr table, it can be constexpr as well, provided IsCode is. Making IsCode constexpr changes nothing for its run-time callers. It lets me pin the edges next to the code: nothing for 0 and for kMaxCode + 1, then 0 for code 1, 24 for code 2 and 8208749 for code 100. Code 1 is the important neighbour, because it must keep its "0" and must not be caught by the rule for code 0.

For callers the effect is narrow. The rank tooltip asks for PointsText(code + 1, true), so for any code from 0 upward it asks about code 1 or higher and gets the same text as before. The places that append " RPs" leave minusOne unset and are unaffected. The signature and the default argument stay the same. The declaration's comment promises an empty text outside 0..110, and that remains true. The comment at the top of this file should mention the additional empty case, since it describes when results are empty.

A unit test should pin PointsText(0, true) as empty and PointsText(0) as "0", so the two meanings of code 0 cannot be confused later. Beside them belong PointsText(1, true) as "0" and PointsText(2, true) as "24", plus codes -1 and 111 as empty with minusOne set and unset. The compile-time checks cover the numbers, but only a test on the text shows that PointsText takes the right branch.

@@ -2,7 +2,8 @@
  * Realm rank helpers built on a compile-time table of points indexed by code. CodeText, PointsOf
  * and PointsText read codes 0..110, DottedNumber formats any 64-bit value, and Title picks a title
  * from the game_content tables by rank and realm. Each function that takes a code gives an empty
- * or missing result for codes outside 0..110.
+ * or missing result for codes outside 0..110. PointsText with minusOne is also empty for code 0,
+ * since no points total lies before it.
  */
 #include "document/RealmRank.h"
 
@@ -41,10 +42,36 @@
 constexpr std::array<std::int32_t, kMaxCode + 1> kPoints = MakePointsTable();
 static_assert(kPoints[2] == 25 && kPoints[5] == 750 && kPoints[100] == 8208750);
 
-bool IsCode(int code)
+// One point less than a code's figure is a total of the code below it only
+// while the table starts at 0 and every entry is larger than the one before.
+constexpr bool PointsRiseFromZero()
+{
+    if (kPoints[0] != 0)
+        return false;
+    for (std::size_t i = 1; i < kPoints.size(); ++i) {
+        if (kPoints[i] <= kPoints[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(PointsRiseFromZero());
+
+constexpr bool IsCode(int code)
 {
     return code >= 0 && code <= kMaxCode;
 }
+
+// The highest points total that does not reach the code yet. Nothing outside
+// 0..110, and nothing for code 0: it starts at 0 points, so no total lies
+// before it.
+constexpr std::optional<std::int32_t> LastPointsBefore(int code)
+{
+    if (!IsCode(code) || code == 0)
+        return std::nullopt;
+    return kPoints[static_cast<std::size_t>(code)] - 1;
+}
+static_assert(!LastPointsBefore(0) && !LastPointsBefore(kMaxCode + 1));
+static_assert(LastPointsBefore(1) == 0 && LastPointsBefore(2) == 24 && LastPointsBefore(100) == 8208749);
 
 }  // namespace
 
@@ -93,11 +120,12 @@
 
 std::string PointsText(int code, bool minusOne)
 {
-    const std::optional<std::int32_t> points = PointsOf(code);
+    // Code 2 gives 25, or 24 with minusOne. Code 0 gives 0, but an empty text
+    // with minusOne, never a negative number.
+    const std::optional<std::int32_t> points = minusOne ? LastPointsBefore(code) : PointsOf(code);
     if (!points)
         return {};
-    // minusOne takes one point off, so code 2 gives 25, or 24 with minusOne.
-    return DottedNumber(static_cast<std::int64_t>(*points) - (minusOne ? 1 : 0));
+    return DottedNumber(*points);
 }
 
 std::string_view Title(int code, RealmIndex realm, bool german)
